Looking up an instance type by name gives different answers depending on how many types a family has. Once a temporary family has more than 16 types, the lookup no longer finds any of them, so `AddInstanceType` accepts a name that is already taken. In a larger model family where two types share a name after a rename, the lookup returns the lowest id instead of the first type in family order. Both cases should answer as a small family does, without making large model families slower to fill. The family and family configuration lookups should also share one search with unchanged results.

`Family::GetInstanceTypeByName` has two branches. Up to 16 types, it walks `typeIds` and returns the first type whose name matches. From 17 on, it asks the document for the ids filed under `BICU_INSTANCE_TYPE` with that name and returns the first one whose `GetFamilyId()` is this family. The split is meant as a matter of cost only, but the two branches do not answer the same question.

The first difference comes from what the index holds. `GetElementIdsByCategoryAndName` is documented to return the non-temporary elements, lowest id first. `AddInstanceType` creates each type with `GetClass()`, so the types of a transient family are transient too, and the index never returns them. For such a family the second branch can only end in `return nullptr`.

Take a transient family with types T1 to T17. With 16 types, asking for T3 walks the list and finds it. With T17 added, the same question goes to the index, gets no id of this family and returns null. `AddInstanceType(L"T3")` relies on that answer for its name check, so it creates a second T3 and appends it to the list. With the new code the family is walked because its class is not `ElementClass::Model`. T3 is found, and the second `AddInstanceType` warns and returns null.

The second difference is order. The name check in `AddInstanceType` runs only when a type is added. Renaming goes through the element's basic information, and `InstanceType` does not override `AcceptsName`, so two types of one family can end up with the same name. The direct walk then returns the first one in list order, while the index branch returns the one with the lowest id.

Suppose a model family has 20 types, its list starts with ids 40 and 12, and both of those are named DN50. Today the lookup returns type 12, whereas a family of 16 types with the same start returns type 40. Under the new code both return type 40. The list order is the one `GetInstanceTypes` keeps, and its comment says that order matters to callers that take the first type, so it is the right order to settle on.

The simplest fix would be to walk the list every time. I reject it because the present comment explains why the index is there: adding or finding each type of a large file should cost the same. `AddInstanceType` performs a lookup per call, so walking a large model family would make filling it quadratic. The index therefore stays for model families above the limit, and only the other element classes go to the walk.

I considered `ListsType` as the membership test in place of the family id comparison, since it answers from a set. That set is rebuilt whenever the number of ids changes, which happens after every added type. Alternating lookups and additions would rebuild it each time and bring the quadratic cost back. The type's own family id costs nothing to read, so I keep that test.

Restoring family order must not cost a walk in the normal case either. `FindIndexedTypes` gathers every indexed type of that name that belongs to the family, and `FirstInFamilyOrder` looks at `typeIds` only when there is more than one candidate. With no candidate it returns null, and with one it returns that type at once. If several candidates claim the family but none is in its list, it falls back to the first of them, which is what the index branch returns today.

A transient family with many types does pay for a walk on every lookup. I accept that, because there is no index over temporary elements to ask, and a correct answer matters more than a fast null. Testing for `ElementClass::Model` rather than excluding only `Transient` also means that the lookup does not depend on how the index treats the system and view classes.

The document-level lookups have a related weakness. `IFamily::GetFamilyByName` and `IFamilyConfigElement::GetFamilyConfigElementByName` each spell out the same two routes: the name index for a host document, and a walk over the category for any other. They differ only in the category, the interface and where a null document is caught. Two copies of one rule can drift apart in the way the type lookup has, so I put them on one template, `FindByCategoryAndName`.

The template keeps the results. An id from the index whose element is of another kind is still passed over and the next one tried. A document that is not the host's own is still searched in the order its category list gives, and a null document still yields null, now before any route is chosen. `CollectByCategory` gathers the elements of one interface for that walk, and `GetAllFamilies` becomes a call to it, with an empty list for a null document as before.

I leave the `DBG_WARN` calls in the functions that refuse. The macro records the name of the function around it, so moving a warning into a shared helper would change what listeners receive. For the same reason I share only the search and not the creation. The warning in `AddInstanceType` keeps its text and now also appears for a taken name in a large temporary family.

All the helpers fit in unnamed namespaces in this source file, and no declaration has to change. `FirstInFamilyOrder` uses `std::find_if`, which needs `<algorithm>`. The comments on the lookup and in `AddInstanceType` have to say when the index is used, because the stored family id now matters only on that route.

Tests should pin both sides of the limit. For a transient family, each of 17 types should be found by name, and adding one of those names again should return null and leave 17 types. For a model family with more than 16 types, a renamed duplicate should resolve to the first type in list order, ideally with a list whose order differs from id order. A type of the same name in another family should still not be returned, and a family and a configuration sharing a name should each be found by their own lookup.

@@ -5,7 +5,8 @@
  * document makes the element. A family holds its types by id and looks the elements up in the
  * document when asked. Setters validate first, then ask for the mutable state and give up with
  * false when it is refused. Name lookups use the document's category and name index where there is
- * one.
+ * one that holds the elements asked for, and walk the elements themselves otherwise; the route
+ * decides the cost of a lookup, not which element it prefers.
  */
 #include "family/Family.h"
 
@@ -16,7 +17,63 @@
 #include "tolv/IMepInstance.h"
 #include "tolv/TolvCategoryUniIdentities.h"
 
+#include <algorithm>
+
 namespace rask {
+
+namespace {
+
+// The elements of one interface filed under the category, in the order the document lists them.
+// Elements of another kind are left out. A null document gives an empty list.
+template <typename Interface>
+std::vector<Interface*> CollectByCategory(IDocument* document, const UniIdentity& category)
+{
+    std::vector<Interface*> elements;
+    if (!document) {
+        return elements;
+    }
+    for (IElement* element : document->GetElementsByCategory(category)) {
+        if (Interface* candidate = Interface::Cast(element)) {
+            elements.push_back(candidate);
+        }
+    }
+    return elements;
+}
+
+// Asks the name index of a host document. The index gives ids only, so an id whose element is of
+// another kind is passed over and the next one tried.
+template <typename Interface>
+Interface* FindInNameIndex(const host::Document& document, const UniIdentity& category,
+                           const std::wstring& name)
+{
+    for (const ElementId& id : document.GetElementIdsByCategoryAndName(category, name)) {
+        if (Interface* candidate = Interface::Cast(document.GetElement(id))) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The one search behind the lookups by name in a document: the first match or null. A host
+// document is asked through its name index; any other document is walked element by element.
+template <typename Interface>
+Interface* FindByCategoryAndName(IDocument* document, const UniIdentity& category, const std::wstring& name)
+{
+    if (!document) {
+        return nullptr;
+    }
+    if (const host::Document* hostDocument = host::HostDocumentOf(document)) {
+        return FindInNameIndex<Interface>(*hostDocument, category, name);
+    }
+    for (Interface* candidate : CollectByCategory<Interface>(document, category)) {
+        if (candidate->GetBasicInformation()->GetName() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Null gives null, and so does an element of another kind, so this serves as a type test as well.
 // The other Cast methods work the same way.
@@ -44,39 +101,14 @@
 // gives an empty list.
 std::vector<IFamily*> IFamily::GetAllFamilies(IDocument* document)
 {
-    std::vector<IFamily*> families;
-    if (!document) {
-        return families;
-    }
-    for (IElement* element : document->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_FAMILY)) {
-        if (IFamily* family = Cast(element)) {
-            families.push_back(family);
-        }
-    }
-    return families;
+    return CollectByCategory<IFamily>(document, BuiltInCategoryUniIdentities::BICU_FAMILY);
 }
 
 // Returns the first match or null. A host document is asked through its name index; any other
 // document is walked family by family.
 IFamily* IFamily::GetFamilyByName(IDocument* document, const std::wstring& name)
 {
-    if (const host::Document* hostDocument = host::HostDocumentOf(document)) {
-        for (const ElementId& id :
-             hostDocument->GetElementIdsByCategoryAndName(BuiltInCategoryUniIdentities::BICU_FAMILY, name)) {
-            // The index gives ids only, so an id whose element is not a family is passed over and
-            // the next one tried.
-            if (IFamily* family = Cast(hostDocument->GetElement(id))) {
-                return family;
-            }
-        }
-        return nullptr;
-    }
-    for (IFamily* family : GetAllFamilies(document)) {
-        if (family->GetBasicInformation()->GetName() == name) {
-            return family;
-        }
-    }
-    return nullptr;
+    return FindByCategoryAndName<IFamily>(document, BuiltInCategoryUniIdentities::BICU_FAMILY, name);
 }
 
 IFamily* IFamily::Create(IDocument* document, const std::wstring& name, const UniIdentity& instanceCategory)
@@ -105,27 +137,7 @@
 IFamilyConfigElement* IFamilyConfigElement::GetFamilyConfigElementByName(IDocument* document,
                                                                          const std::wstring& name)
 {
-    if (const host::Document* hostDocument = host::HostDocumentOf(document)) {
-        for (const ElementId& id :
-             hostDocument->GetElementIdsByCategoryAndName(host::FamilyConfigCategory, name)) {
-            if (IFamilyConfigElement* config = Cast(hostDocument->GetElement(id))) {
-                return config;
-            }
-        }
-        return nullptr;
-    }
-    // Needed here because this branch calls the document directly, while the family lookup leaves
-    // the null check to GetAllFamilies.
-    if (!document) {
-        return nullptr;
-    }
-    for (IElement* element : document->GetElementsByCategory(host::FamilyConfigCategory)) {
-        IFamilyConfigElement* config = Cast(element);
-        if (config && config->GetBasicInformation()->GetName() == name) {
-            return config;
-        }
-    }
-    return nullptr;
+    return FindByCategoryAndName<IFamilyConfigElement>(document, host::FamilyConfigCategory, name);
 }
 
 IFamilyConfigElement* IFamilyConfigElement::Create(IDocument* document, const std::wstring& name,
@@ -225,6 +237,78 @@
       }())
 {}
 
+namespace {
+
+// A family with at most this many types is always searched itself.
+constexpr std::size_t TypesSearchedDirectly = 16;
+
+// Whether the types of a family are looked up through the document's names. Types share the element
+// class of their family, and the name index leaves temporary elements out, so only the types of a
+// model family can be relied on to be there.
+bool IsSearchedByIndex(ElementClass familyClass, std::size_t typeCount)
+{
+    return familyClass == ElementClass::Model && typeCount > TypesSearchedDirectly;
+}
+
+// Null when the id leads to no element or to one that is not an instance type.
+InstanceType* FindType(const Document& document, const ElementId& id)
+{
+    return dynamic_cast<InstanceType*>(document.FindCore(id));
+}
+
+// Walks the id list of a family and returns its first type of that name, or null.
+InstanceType* FindListedType(const Document& document, const std::vector<ElementId>& typeIds,
+                             const std::wstring& name)
+{
+    for (const ElementId& id : typeIds) {
+        InstanceType* type = FindType(document, id);
+        if (type && type->State().name == name) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// The types of that name which belong to the family, lowest id first. The index covers the whole
+// document, so a type of the same name may belong to another family and has to be told apart by
+// its family id.
+std::vector<InstanceType*> FindIndexedTypes(const Document& document, const ElementId& familyId,
+                                            const std::wstring& name)
+{
+    std::vector<InstanceType*> types;
+    for (const ElementId& id : document.GetElementIdsByCategoryAndName(
+             BuiltInCategoryUniIdentities::BICU_INSTANCE_TYPE, name)) {
+        InstanceType* type = FindType(document, id);
+        if (type && type->GetFamilyId() == familyId) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Picks the candidate that stands first in the id list, or null when there is no candidate. A
+// rename is not checked against the other types, so a family can come to have several types of one
+// name. Only then is the list walked; a single candidate is returned at once.
+InstanceType* FirstInFamilyOrder(const std::vector<ElementId>& typeIds,
+                                 const std::vector<InstanceType*>& candidates)
+{
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    if (candidates.size() > 1) {
+        for (const ElementId& id : typeIds) {
+            auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const InstanceType* type) { return type->GetId() == id; });
+            if (found != candidates.end()) {
+                return *found;
+            }
+        }
+    }
+    return candidates.front();
+}
+
+} // namespace
+
 // Keeps the order of the id list, which matters to callers that take the first type. Ids that no
 // longer lead to an instance type are skipped, so the result can be shorter than the list.
 std::vector<IInstanceType*> Family::GetInstanceTypes() const
@@ -238,32 +322,21 @@
     return types;
 }
 
-// A family small enough is searched itself; a large one through the document's names, which hold few
-// types of one name, so that adding or finding each type of a large file costs the same.
+// Returns the first type of that name in family order, or null. A small family is searched itself,
+// and so is one that is not a model element, whatever its size. A large model family is searched
+// through the document's names, which hold few types of one name, so that adding or finding each
+// type of a large file costs the same.
 IInstanceType* Family::GetInstanceTypeByName(const std::wstring& name) const
 {
-    constexpr std::size_t kSearchedDirectly = 16;
+    const Document& document = *GetHostDocument();
     const std::vector<ElementId>& typeIds = StateAs<FamilyState>().typeIds;
-    // With 16 types the list is walked; from 17 on the name index is used.
-    if (typeIds.size() <= kSearchedDirectly) {
-        for (const ElementId& id : typeIds) {
-            auto* type = dynamic_cast<InstanceType*>(GetHostDocument()->FindCore(id));
-            if (type && type->State().name == name) {
-                return type;
-            }
-        }
-        return nullptr;
-    }
-    for (const ElementId& id : GetHostDocument()->GetElementIdsByCategoryAndName(
-             BuiltInCategoryUniIdentities::BICU_INSTANCE_TYPE, name)) {
-        auto* type = dynamic_cast<InstanceType*>(GetHostDocument()->FindCore(id));
-        // The index covers the whole document, so a type of the same name may belong to another
-        // family and has to be told apart by its family id.
-        if (type && type->GetFamilyId() == GetId()) {
-            return type;
-        }
-    }
-    return nullptr;
+    // A model family with 16 types is walked; from 17 on the name index is used.
+    if (!IsSearchedByIndex(GetClass(), typeIds.size())) {
+        return FindListedType(document, typeIds, name);
+    }
+    // Membership is read from the types and not from ListsType, whose set is made again after each
+    // added type.
+    return FirstInFamilyOrder(typeIds, FindIndexedTypes(document, GetId(), name));
 }
 
 // Answers from a hash set built out of the id list and kept between calls, so that repeated
@@ -297,8 +370,9 @@
     if (!state) {
         return nullptr;
     }
-    // The new type takes over the element class of its family and stores the family's id, which
-    // GetInstanceTypeByName relies on. If creation fails, the list stays as it was and null is
+    // The new type takes over the element class of its family, which tells GetInstanceTypeByName
+    // whether the name index holds it, and stores the family's id, by which a type found through
+    // the index is matched to its family. If creation fails, the list stays as it was and null is
     // returned.
     auto* type = GetHostDocument()->CreateElement<InstanceType>(GetClass(), name, GetId());
     if (type) {
